The two tests that go through vormelctl's help, one for options that exclude each other and one for options given twice, each spell out the same refusal check: trace the arguments, run the program, expect exit code 2 and look for a text in standard error. The repeated-option test also buries its point under the code that assembles the command line. Please state the shared steps once, so that each test reads as the rule it checks and a future rule is cheap to add. The command lines tried and the expectations on them must stay as they are.

Both tests have the same skeleton. They ask the program's help for its verbs, ask again for the options of each verb, build an argument list, and then check that vormelctl refuses it. The refusal check is four steps in both: a `SCOPED_TRACE` of the arguments, a call to `Run`, an `EXPECT_EQ` on exit code 2, and an `EXPECT_NE` on a `find` in `result.Err`. Only the searched text differs, `a + " or " + b + ", not both"` in one test and `option.Names.back() + " given twice"` in the other.

That repetition matters because the four steps together define what a usage error is for this program. If one copy gains a further condition and the other does not, the two tests silently hold vormelctl to different standards. A third rule about options would start with another copy. So the definition belongs in the fixture, next to `Run`, as `ExpectUsageError`, which takes the arguments and the text that the message must contain.

I keep the streamed `result.Err` on both expectations inside `ExpectUsageError`, because the program's own words are the first thing anyone needs when one of them fails. The trace moves in as well, so it is active for exactly the run it describes. A failure is now reported at a line of the helper instead of a line of the test. I accept that: GoogleTest still names the running test, and the trace prints the complete argument list, which identifies the case better than a line inside a loop does.

The second awkward part is how the repeated-option test builds its arguments. It starts with the verb and appends every name, with `given.qcf` after it when the option takes a value. If the option has only one name, it then copies everything after the verb into `once` and inserts that copy at the end. The copy exists only because a vector's range insert must not read from the vector itself, and it needs a comment to say so. The work happens on the finished arguments, although the real question is which names to use.

It is simpler to settle the names first. `GivenTwice` copies `option.Names`, repeats the name if there is just one, and then runs a single loop that appends each name and, where needed, its value. The self-insertion problem goes away with the range insert. `names.push_back(names.front())` does pass an element of the vector to the vector's own member, but the standard requires `push_back` to handle that correctly, so no temporary copy is needed.

Take a flag with the single name `--fast` on the verb `read`. Today the first loop gives `read --fast`, `once` holds `--fast`, and the insert produces `read --fast --fast`. With `GivenTwice`, `names` becomes `--fast`, `--fast`, `ValueName` is empty, and the loop produces the same `read --fast --fast`. For an option with the names `-o` and `--output` and the value name `FILE`, on the verb `encode`, both versions produce `encode -o given.qcf --output given.qcf`, since the two names already give the option twice.

The remaining combination is an option with one name and a value. The present code copies the name and its value together, so the pair appears twice in a row. The new loop visits the repeated name twice and appends `given.qcf` each time, which gives the same order. An option without any name does not arise, because `HelpOptions` always stores the long name. Even so, `names.front()` is only reached when the size is exactly 1, so the helper does not depend on that.

The expected text for a repeated option stays `option.Names.back() + " given twice"`, taken from the option itself and not from the doubled list. The comment explaining that the long name comes last therefore stays in the test beside the expectation. The comment about the order of the pair stays with the other call for the same reason: it explains why the second argument list, where `b` comes first, is still expected to yield a message that starts with `a`.

The help queries are the third repetition. Both tests pass `VORMELCTL_PATH` to `test::HelpVerbs` and `test::HelpOptions`, and `Run` passes it to `RunCommand`. Two small static members, `Verbs` and `OptionsOf`, let the fixture be the one place that knows which program is under test, so the loops speak only of verbs and options. I considered a single member that walks all verbs and options and calls a lambda, but the exclusive-pairs test needs the complete option list of a verb at once, and it also asserts that the verb list is not empty. Plain loops over plain return values suit both tests better.

The case that follows the loop, where `--output=FILE` counts as the same option as `-o FILE`, stays out of this. `ExpectUsageError` demands a message text, and moving that case onto it would probably mean a new expectation about the wording. That would be a decision about what vormelctl promises, and it does not belong in a simplification.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that the same command lines reach the program and the same two conditions are applied to each. The nonempty check on `verbs` and the `pairsTried` counter stay in the exclusive-pairs test, where they guard against a help text that yields nothing to try. No header has to change, because the new helpers rest on `RunCommand`, `HelpVerbs`, `HelpOptions` and `THelpOption` as they are declared now.

@@ -23,6 +23,17 @@
     test::TCommandResult Run(const std::vector<std::string>& args) {
         return RunCommand(VORMELCTL_PATH, args, Folder_.Path().string());
     }
+    static std::vector<std::string> Verbs() { return test::HelpVerbs(VORMELCTL_PATH); }
+    static std::vector<test::THelpOption> OptionsOf(const std::string& verb) {
+        return test::HelpOptions(VORMELCTL_PATH, verb);
+    }
+    // Runs the program and expects exit code 2 with a standard error that contains message.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = Run(args);
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
+    }
     test::TTempDir Folder_;
 };
 
@@ -33,14 +44,31 @@
     });
 }
 
+// The arguments that call the verb with the option given twice, each time with a value if it takes
+// one.
+std::vector<std::string> GivenTwice(const std::string& verb, const test::THelpOption& option) {
+    // Two names already give the option twice, as in -o given.qcf --output given.qcf; a single
+    // name such as --fast is repeated to make --fast --fast.
+    std::vector<std::string> names = option.Names;
+    if (names.size() == 1)
+        names.push_back(names.front());
+    std::vector<std::string> args{verb};
+    for (const std::string& name : names) {
+        args.push_back(name);
+        if (!option.ValueName.empty())
+            args.push_back("given.qcf");
+    }
+    return args;
+}
+
 TEST_F(VormelctlCommandLine, OptionsThatExcludeEachOtherAreRefusedByEveryVerbThatTakesThem) {
     const std::pair<std::string, std::string> exclusive[] = {{"--fast", "--paced"},
                                                              {"--verify", "--no-verify"}};
-    const std::vector<std::string> verbs = test::HelpVerbs(VORMELCTL_PATH);
+    const std::vector<std::string> verbs = Verbs();
     ASSERT_FALSE(verbs.empty());
     int pairsTried = 0;
     for (const std::string& verb : verbs) {
-        const auto options = test::HelpOptions(VORMELCTL_PATH, verb);
+        const auto options = OptionsOf(verb);
         for (const auto& [a, b] : exclusive) {
             // A verb that lacks either option of the pair has no conflict to test.
             if (!Has(options, a) || !Has(options, b))
@@ -49,13 +77,9 @@
             // Operands that would otherwise reach a port or a file: refused before either.
             for (const auto& args : {std::vector<std::string>{verb, a, b, "COM1", "x.qcf"},
                                      std::vector<std::string>{verb, b, "COM1", a}}) {
-                SCOPED_TRACE(testing::PrintToString(args));
-                const auto result = Run(args);
-                EXPECT_EQ(result.ExitCode, 2) << result.Err;
                 // The message names the pair in the table's order, even for the second argument
                 // list, where b comes first.
-                EXPECT_NE(result.Err.find(a + " or " + b + ", not both"), std::string::npos)
-                    << result.Err;
+                ExpectUsageError(args, a + " or " + b + ", not both");
             }
         }
     }
@@ -65,29 +89,11 @@
 }
 
 TEST_F(VormelctlCommandLine, AnOptionGivenTwiceIsAUsageErrorUnderAnyOfItsNames) {
-    for (const std::string& verb : test::HelpVerbs(VORMELCTL_PATH)) {
-        for (const test::THelpOption& option : test::HelpOptions(VORMELCTL_PATH, verb)) {
-            std::vector<std::string> args{verb};
-            for (const std::string& name : option.Names) {
-                args.push_back(name);
-                if (!option.ValueName.empty())
-                    args.push_back("given.qcf");
-            }
-            // Two names already give the option twice, as in -o given.qcf --output given.qcf; a
-            // single name such as --fast is repeated to make --fast --fast.
-            if (option.Names.size() == 1) {
-                // Copied first, because a vector's insert must not take its range from the vector
-                // itself.
-                const std::vector<std::string> once(args.begin() + 1, args.end());
-                args.insert(args.end(), once.begin(), once.end());
-            }
-            SCOPED_TRACE(testing::PrintToString(args));
-            const auto result = Run(args);
-            EXPECT_EQ(result.ExitCode, 2) << result.Err;
+    for (const std::string& verb : Verbs()) {
+        for (const test::THelpOption& option : OptionsOf(verb)) {
             // HelpOptions puts the long name last, so the message is expected to use it even where
             // the short one was given too.
-            EXPECT_NE(result.Err.find(option.Names.back() + " given twice"), std::string::npos)
-                << result.Err;
+            ExpectUsageError(GivenTwice(verb, option), option.Names.back() + " given twice");
         }
     }
     // --output=FILE is the same option as -o FILE.
